The lifecycle tests leave several promises of the engine unchecked. They should show that `start` runs once, that a child comes back with its parent unless its own flag is off, that instantiated copies wake under their own labels, and that a destroyed component or subtree stops receiving hooks and lookups stop finding it. Switching or destroying a single component, and destroying a parent with its child, have no case of their own here. A failing child check should also print the hooks that arrived. Existing checks must stay as strict as today, and the engine stays unchanged.

The tests read the engine's behaviour from the journal, and `only` filters that journal down to the hooks of one label. That works well, but several tests stop one step short of the behaviour they are about. `HooksRunInFrameOrder` runs one frame, sees `start`, `fixed`, `update`, `late`, empties the journal and moves on to switching the object off and on. Nothing there tells an engine that starts a component once from an engine that starts it every frame.

That gap is easy to show with values. Suppose the engine forgot that a component had started. The first frame of 0.02 seconds would still produce `start`, `fixed`, `update`, `late`, so the present comparison would pass. With a second frame of the same length, the faulty engine gives those four hooks again, while the correct result is `fixed`, `update`, `late`. Comparing the whole list catches the fault, and it also confirms that the second frame owes exactly one fixed step.

The child check has a different weakness. It is an `EXPECT_TRUE` over a size test joined to a comparison of element zero. If the child wrongly received an update after being disabled, its list would be `disable`, `update`, and the failure would say only that the expression was false. Comparing the list with a one-element vector demands the same thing, and a failure then prints both lists, so the stray hook is named at once.

The same test ends by turning the parent on and checking `live()`. That says the child counts as live again, but not that it was told so. Because the journal is not emptied between the two phases, the child's full history at that point should be `disable`, `enable`. A second `awake` would show up in that list. I also want the opposite case: a child whose own flag is off must stay off, and receive no hooks, while the parent goes off and on.

Switching a single component deserves a case of its own. `Component` has `setEnabled` apart from the object's `setActive`, and `live()` is documented as needing both. The most telling arrangement is two probes on one object, with one of them disabled. The object stays active, the disabled probe records `disable` and nothing more over two frames, and its neighbour gets two updates and no `disable`.

That arrangement also settles a question about `start`. The disabled probe has never started when it is switched off, so after it is enabled again its next frame should contain exactly one `start`. The implementation of `setEnabled` is in another file, so my expectation that it runs the enable and disable hooks directly rests on the hook names and on `componentActivated` and `componentDeactivated` in the engine header. I consider that very probable, but it still has to be confirmed by running the test.

Destroying a component should likewise be separate from destroying its object. After the request, the probe is leaving, the object is not, and no hook has run yet. After a frame of zero length the probe's last hooks should be `disable` and `destroy`, `getComponent` should find no probe, and the object should not be destroyed. I avoid touching the probe pointer after that frame, because the scene header promises that memory is kept for destroyed objects and says nothing about a component removed on its own.

For a destroyed subtree, the headers give two clear statements: destruction takes the children along, and an object is leaving if it or a parent has been asked to go. A leaving object takes part in no trigger entry or contact. One test can hold both statements together. It destroys the parent, delivers a trigger and a contact between the child and a bystander, and expects an empty journal. It then runs the frame and expects both parent and child to end with `disable`, `destroy`. Using the child in the deliveries matters, since it was never asked to go directly.

Three tests now need the last two hooks of a label, and the existing one does this with a size assertion and two indexed comparisons. I prefer a small fixture helper that returns at most the last two entries, so the comparison is against one vector. If only one hook was written, the returned list has one element and the comparison fails without reading out of bounds, which is what the size assertion protects today. The reason for looking at just the end still holds, because other hooks may run earlier in the same frame.

Counting has the same repetition: each check first copies `only("p")` into `hooks` and then calls `std::count` on it. The paused test even reassigns `hooks` partway through, and forgetting that reassignment would count stale entries. A helper that takes the label and the hook reads the journal afresh on every call, so the mistake cannot happen. The expected fixed counts of 0, 50 and 5 stay as they are.

With counting that short, neighbouring facts cost one line each. During the 30 paused frames there should be 30 late updates as well as 30 updates, and one `start`, because a pause stops scaled time and not the frame itself. In the 60 frames after the pause there should be 60 updates beside the 50 fixed steps. In the one-second stall there should be exactly one update beside the five catch-up steps. I do not assert what happens to the time left over from the stall, because neither the headers nor the present check settles it.

Instantiation is tested today for the values that arrive in the copy, but not for the waking. Since `label` is a registered field, a copy that wakes after its fields are set writes `root.awake` and `root.enable`, and the leaf does the same under its own name. If waking came first, the entries would carry the default label and the lists would be empty. The originals share the labels, so a list of exactly one pair per label also shows that no original was woken again.

The lookup test ends with `C` hidden by its inactive parent. Turning `B` on again should make `find` return `C`, which shows that the earlier null came from the flag alone. Destroying `B` and running a frame should then make both `find` and `findPath` return null. The second of these is the stronger check, because the path lookup ignores activity and can fail only if the subtree has really left the scene.

I considered moving the new expectations into a separate test file, but they depend on this fixture's `make` and `only`, and splitting them would spread the journal conventions over two places. I also considered asserting the whole journal for the subtree cases, and I decide against it: that would fix the order in which different components are visited, which the headers do not promise. Comparing per label pins what each component may rely on and leaves that order free.

@@ -39,6 +39,18 @@
         for (auto& e : journal())
             if (e.rfind(label + ".", 0) == 0) out.push_back(e.substr(label.size() + 1));
         return out;
+    }
+    // How often one hook reached that label since the journal was last emptied.
+    int times(const std::string& label, const std::string& hook) {
+        auto hooks = only(label);
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // At most the last two hooks of a label. Destruction comes at the end of a frame, after any
+    // other hooks that frame runs, so tests of it compare only these.
+    std::vector<std::string> ending(const std::string& label) {
+        auto hooks = only(label);
+        if (hooks.size() > 2) hooks.erase(hooks.begin(), hooks.end() - 2);
+        return hooks;
     }
 };
 
@@ -56,6 +68,9 @@
     frames(1, 0.02f);  // exactly one fixed step
     EXPECT_EQ(only("a"), (std::vector<std::string>{"start", "fixed", "update", "late"}));
     journal().clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"fixed", "update", "late"})) << "starts once";
+    journal().clear();
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(only("a"), (std::vector<std::string>{"disable", "enable"})) << "awake runs once";
@@ -65,11 +80,11 @@
     // Even a frame of zero length reaches the end where destruction happens. Other hooks may still
     // run earlier in it, so only the last two are checked.
     frames(1, 0.0f);
-    auto hooks = only("a");
-    ASSERT_GE(hooks.size(), 2u);
-    EXPECT_EQ(hooks[hooks.size() - 2], "disable");
-    EXPECT_EQ(hooks.back(), "destroy");
+    EXPECT_EQ(ending("a"), (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_TRUE(o->destroyed());
+    journal().clear();
+    frames(2, 0.02f);
+    EXPECT_TRUE(journal().empty()) << "a destroyed component hears nothing more";
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheParentsActiveFlag) {
@@ -81,32 +96,76 @@
     EXPECT_FALSE(child->live());
     frames(2);
     // Exactly one entry also proves that the two frames brought the disabled child no update.
-    EXPECT_TRUE(only("child").size() == 1 && only("child")[0] == "disable");
+    EXPECT_EQ(only("child"), (std::vector<std::string>{"disable"}));
     parent->object().setActive(true);
     EXPECT_TRUE(child->live());
+    EXPECT_EQ(only("child"), (std::vector<std::string>{"disable", "enable"}));
+    // Once its own flag is off, the child no longer comes back with the parent.
+    child->object().setActive(false);
+    journal().clear();
+    parent->object().setActive(false);
+    parent->object().setActive(true);
+    EXPECT_FALSE(child->live());
+    EXPECT_TRUE(only("child").empty());
+}
+
+TEST_F(Lifecycle, DisablingOneComponentSparesItsNeighbour) {
+    auto* off = make("off");
+    auto* on = off->object().addComponent<Probe>();
+    on->label = "on";
+    journal().clear();
+    off->setEnabled(false);
+    EXPECT_FALSE(off->live());
+    EXPECT_TRUE(off->object().activeInHierarchy());
+    EXPECT_TRUE(on->live());
+    frames(2);
+    EXPECT_EQ(only("off"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(times("on", "update"), 2);
+    EXPECT_EQ(times("on", "disable"), 0);
+    off->setEnabled(true);
+    EXPECT_EQ(only("off"), (std::vector<std::string>{"disable", "enable"}));
+    // It was switched off before its first frame, so its start is still to come.
+    frames(1);
+    EXPECT_EQ(times("off", "start"), 1);
+    EXPECT_EQ(times("off", "update"), 1);
 }
 
 TEST_F(Lifecycle, NoFixedStepOrScaledTimeWhilePaused) {
     make("p");
     engine.time().setScale(0);
     frames(30);
-    auto hooks = only("p");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "fixed"), 0);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "update"), 30);
+    EXPECT_EQ(times("p", "start"), 1);
+    EXPECT_EQ(times("p", "fixed"), 0);
+    EXPECT_EQ(times("p", "update"), 30);
+    EXPECT_EQ(times("p", "late"), 30);
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
     engine.time().setScale(1);
     journal().clear();
     frames(60);  // one second of frames: fifty fixed steps of 0.02 s
-    hooks = only("p");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "fixed"), 50);
+    EXPECT_EQ(times("p", "fixed"), 50);
+    EXPECT_EQ(times("p", "update"), 60);
 }
 
 TEST_F(Lifecycle, CatchUpStepsAreBounded) {
     make("p");
     // One second owes fifty steps of 0.02 s; five run in this frame.
     frames(1, 1.0f);  // a one-second stall
-    auto hooks = only("p");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "fixed"), 5);
+    EXPECT_EQ(times("p", "fixed"), 5);
+    EXPECT_EQ(times("p", "update"), 1);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectBehind) {
+    auto* gone = make("gone");
+    engine::Object& owner = gone->object();
+    engine.destroy(gone);
+    EXPECT_TRUE(gone->leaving());
+    EXPECT_FALSE(owner.leaving());
+    EXPECT_TRUE(journal().empty()) << "destruction waits for the end of the frame";
+    frames(1, 0.0f);
+    // The probe itself may be gone from here on, so only its object is asked.
+    EXPECT_EQ(ending("gone"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(owner.getComponent<Probe>(), nullptr);
+    EXPECT_FALSE(owner.destroyed());
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopies) {
@@ -119,6 +178,10 @@
     leaf->other = outside;
     root->counter = 7;
     engine::Object* copy = engine.instantiate(root->object());
+    // The copies have their labels by the time they wake. The originals share those labels, so a
+    // single pair of entries for each also shows that no original woke again.
+    EXPECT_EQ(only("root"), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(only("leaf"), (std::vector<std::string>{"awake", "enable"}));
     auto* rootCopy = copy->getComponent<Probe>();
     ASSERT_NE(rootCopy, nullptr);
     EXPECT_EQ(rootCopy->counter, 7);
@@ -134,6 +197,20 @@
     engine.deliverContact(a->object(), b->object());
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.trigger:b", "b.trigger:a", "a.contact:b",
                                                    "b.contact:a"}));
+}
+
+TEST_F(Lifecycle, DestroyedParentTakesItsChildAlong) {
+    auto* parent = make("parent");
+    auto* child = make("child", &parent->object());
+    auto* a = make("a");
+    engine.destroy(&parent->object());
+    EXPECT_TRUE(child->object().leaving());
+    engine.deliverTrigger(a->object(), child->object());
+    engine.deliverContact(child->object(), a->object());
+    EXPECT_TRUE(journal().empty()) << "a leaving object takes part in no trigger or contact";
+    frames(1, 0.0f);
+    EXPECT_EQ(ending("parent"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(ending("child"), (std::vector<std::string>{"disable", "destroy"}));
 }
 
 TEST_F(Lifecycle, FindSeesOnlyActiveObjectsPathsSeeAll) {
@@ -146,6 +223,12 @@
     EXPECT_EQ(engine.findPath("/A/B/C"), b->find("C"));
     EXPECT_EQ(engine.findPath("/A/B/C")->path(), "/A/B/C");
     EXPECT_EQ(b->find("../B/C"), b->find("C"));
+    b->setActive(true);
+    EXPECT_EQ(engine.find("C"), b->find("C"));
+    engine.destroy(b);
+    frames(1);
+    EXPECT_EQ(engine.find("C"), nullptr);
+    EXPECT_EQ(engine.findPath("/A/B/C"), nullptr) << "a destroyed subtree has no path";
 }
 
 }  // namespace
